When a source file is modified while it is being copied, CopyKeepingTime can install a mix of old and new content as the output and report success. A copy whose source changes size or modification time meanwhile should fail, name the source in its reason and keep the old output, so that a torn file is not uploaded.

The copy is stamped with st, the stat taken from the source descriptor before any data is read. After CopyBytes and fchmod succeed, the present code goes straight on to futimens, Close and rename, and it does not look at the source again. If an editor saves over the source in place during the reads, the temporary file holds part of each version, and it still replaces the good output with a success result.

Take a source of 200000 bytes modified at 10:00:00, which an editor rewrites in place to 150000 bytes at 10:05:00 after the first part has been read. Under the present lines the output becomes 150000 bytes of mixed content stamped 10:00:00, and the function returns true. With a second fstat after the data, st_size is 150000 against 200000, so the function returns false, unlinks the temporary file and leaves the old output in place. If the source is untouched, both stats agree and the copy proceeds to futimens and the rename as it does now.

I compare through the open descriptor rather than by path. If an editor saves by renaming a new file over the source, the descriptor still refers to the complete old file, so that copy is sound and should succeed. I compare st_mtim with its nanoseconds, because a quick save can fall within the same second and keep the same size. The access time stays out of the comparison, since reading the source can change it. I prefer a failure to an automatic retry, because a file that is written continuously could keep a retry loop busy, and ftp_image_out.cpp already receives a reason from a failed copy.

The reason is built from errno, so the check sets EBUSY when the source has changed, while a failing fstat keeps its own errno. The failure should be reported against pair.from in this case, because the output is not at fault; a failure in the copying, the timestamps or the rename is still reported against pair.to. A test should confirm that an undisturbed copy still succeeds with the source's modification time. A second test can append to a large source from another thread until the copy ends, then check for the false result, the source path in the reason and the intact old output.

@@ -90,6 +90,19 @@
 private:
     int fd_;
 };
+
+// Whether an open file still has the size and the modification time, to the nanosecond, that
+// `before` holds. The caller's reason comes from errno, so a changed file sets EBUSY.
+bool UnchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+        return true;
+    }
+    errno = EBUSY;
+    return false;
+}
 
 // Reads and writes are retried after EINTR, and short writes are finished in the inner loop. A
 // write of zero bytes counts as failure, so that loop cannot spin. True only at end of input.
@@ -229,13 +242,15 @@
     // Only the permission bits are copied. Access and modification times are set on the open
     // descriptor after the data.
     const bool copied = CopyBytes(from.get(), to.get()) && ::fchmod(to.get(), st.st_mode & 0777) == 0;
+    // A source written to during the copy may have given a mix of old and new bytes.
+    const bool steady = copied && UnchangedSince(from.get(), st);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    const bool timed = copied && ::futimens(to.get(), times) == 0;
+    const bool timed = steady && ::futimens(to.get(), times) == 0;
     // The descriptor is closed before the rename so that a close error counts as failure. fail
     // runs before unlink so errno still comes from the failed step, and the temporary file goes
     // while the old output stays.
     if (!to.Close() || !timed || std::rename(temp.c_str(), pair.to.c_str()) != 0) {
-        const bool ok = fail(pair.to);
+        const bool ok = fail(copied && !steady ? pair.from : pair.to);
         ::unlink(temp.c_str());
         return ok;
     }
